The session tests check several limits from one side only. The login grace and the video bonus wait are tested right at the start and after the full time, so a server that ends either one early would still pass. The daily bonus is not tested at midnight or in another time zone, and the longest allowed name is not tried. Please cover the moment just before and at each of these time limits, show that a second video credit starts its own wait, and have a name of eleven letters accepted. Server behaviour should not change.

The header of this test file says that bonuses and the login grace are checked at exact moments. For the upper end of each limit that is true, but the lower end is loose. A limit is only pinned when one check sits just short of it and another sits on it, so I want that pair for the login grace, the video bonus wait and the turn of the day.

The login alert test shows the problem clearly. It checks that `h.outbox.closed` is empty straight after the second sign-up, when the manual clock has not moved, and then advances by the whole `loginAlertGraceMs`. With the default of 2000 ms, a server that closes the older connection after 500 ms passes both checks, because nothing looks at the time in between. I split the advance into the grace minus one millisecond and then one more millisecond. At 1999 ms the closed list must still be empty, and at 2000 ms it must hold exactly the first connection.

The video bonus test has the same weakness. The claim labelled "within the wait" is sent without any time passing after the first credit, and the next claim comes after all of `videoBonusWaitMinutes`. Take a balance of 1100 after sign-up and a bonus of 100. The present checks see 1200 after the first credit, 1200 again after an immediate claim of 1300, and 1300 after 30 minutes. A server that waits only ten minutes gives the same three figures. If I send the claim of 1300 at 29 minutes 59 seconds and again one second later, that server fails, because the balance is already 1300 when 1200 is expected.

The early claim also settles a second question. If a refused claim restarted the wait, the claim one second later would be refused too, so the existing final check on the balance now covers that case as well. After that credit I send one more claim, for 1400 in the example, with no time passing. The balance must stay at 1300, which shows that the second credit starts a wait of its own and that the rule is not spent after the first round.

The daily bonus needs more than a split advance. The existing test starts at `20000 * day + 3600`, one hour into a day, and its comment places the second sign-up three hours later on the same day. Those moments are well away from midnight, so a day boundary that is off by a minute would probably go unnoticed there. `GameSettings` also has `timeZoneOffsetMinutes`, documented as the offset from UTC in which calendar days are counted, and the daily bonus should follow it.

I give this a test of its own rather than more steps in the existing one, because the time zone has to be set before the harness is built and each zone needs a store without earlier sign-ins. The test signs the same device up one second before local midnight, at midnight, in the last second of that day and at the following midnight. The expected `dbd` values are 1, 2, 0 and 3, and the coins are checked after each sign-up, so a wrong credit is caught along with a wrong answer.

The zones are 0, 330 and -300 minutes. For 330, local midnight falls at 1728000000 - 19800, which is 1727980200. If the offset were ignored, that second and the one before it would both belong to the same UTC day, so the second sign-up would answer 0 instead of 2. The half hour in 330 matters because an offset rounded to whole hours would move midnight as well. The negative offset catches a server that handles only zones east of UTC. Each sign-up is followed by a disconnect, so that the next one does not count as a double login.

The name table has a similar gap, although time plays no part in it. It refuses the twelve letters of `abcdefghijkl`, but the longest name it accepts there is `Ravi K` with six characters. A limit of eight would satisfy those entries. The settings state that "UUI" allows 11 characters, so `abcdefghijk` must be applied and stored unchanged. I leave out eleven accented letters, because whether the limit counts characters or bytes for such a name still has to be checked.

I take the grace and the wait from `h.settings` rather than writing 2000 or 30 into the tests, so they keep working if the test settings use other values. Subtracting one second from a duration in minutes gives a duration in seconds, which converts to the milliseconds that `advance` takes without a cast.

Nothing in the server changes, and the expectations that are already there stay in place. The comments need a little care: the one about advancing by exactly the grace has to describe the last millisecond instead, the header can now say that moments just short of a limit are checked too, and the existing daily bonus test can point to the one that covers midnight.

@@ -4,7 +4,8 @@
  * answers recorded for that connection and, in many cases, the accounts in the harness's store.
  * Sign-up has to come first: requests on a connection without a session are dropped silently, and
  * several tests use that silence as proof that no session exists. Tests set or advance the
- * harness's time themselves, so bonuses and the login grace are checked at exact moments.
+ * harness's time themselves, so bonuses and the login grace are checked at exact moments, just
+ * short of a limit as well as on it.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,8 @@
     Harness h;
     const std::int64_t day = 86400;
     // One hour into day 20000 counted from the Unix epoch. Three hours later it is still that day,
-    // so the second step falls inside a day already paid.
+    // so the second step falls inside a day already paid. No step comes near midnight, which the
+    // next test covers.
     const std::int64_t start = 20000 * day + 3600;
     struct Step {
         std::int64_t at;
@@ -183,6 +185,39 @@
     }
 }
 
+// One second before midnight and midnight itself belong to different days. The zones are UTC, one
+// east and one west of it. The eastern one is not a whole number of hours away.
+TEST(DailyBonus, TheDayTurnsAtMidnightInTheConfiguredTimeZone) {
+    const std::int64_t day = 86400;
+    struct Step {
+        std::int64_t at;
+        int dbd;
+    };
+    for (const int offsetMinutes : {0, 330, -300}) {
+        GameSettings settings = testSettings();
+        settings.timeZoneOffsetMinutes = offsetMinutes;
+        Harness h(settings);
+        // East of UTC the local day begins earlier, so the offset is subtracted.
+        const std::int64_t midnight = 20000 * day - offsetMinutes * 60;
+        // The third step is the last second of the day that the second one was paid for.
+        const std::vector<Step> steps = {
+            {midnight - 1, 1}, {midnight, 2}, {midnight + day - 1, 0}, {midnight + day, 3}};
+        std::int64_t expectedCoins = settings.startingCoins;
+        for (const Step& step : steps) {
+            h.clock.setUnixSeconds(step.at);
+            const ConnectionId connection = h.connect();
+            h.send(connection, "SIGNUP", h.signUpData("device-1"));
+            const Received answer = h.must(connection, "SIGNUP");
+            EXPECT_EQ(answer.number("dbd"), step.dbd) << offsetMinutes << " at " << step.at;
+            if (step.dbd > 0) expectedCoins += settings.dailyBonus[step.dbd - 1];
+            EXPECT_EQ(h.store.accounts.at(answer.text("_id")).figures.coins, expectedCoins)
+                << offsetMinutes << " at " << step.at;
+            // Keeps the next sign-up from counting as a double login.
+            h.disconnect(connection);
+        }
+    }
+}
+
 TEST(LoginAlert, TheOlderConnectionIsToldLeavesItsRoomAndIsClosedAfterTheGrace) {
     Harness h;
     const ConnectionId first = h.signUp("device-1");
@@ -198,8 +233,11 @@
     EXPECT_EQ(h.to(first, "LOGIN_ALERT").size(), 1u);
     EXPECT_EQ(h.to(first, "RU").size(), 1u) << "its room is left";
     EXPECT_TRUE(h.outbox.closed.empty()) << "not before the grace";
-    // Advancing by exactly the grace is enough, so the limit itself already counts as expired.
-    h.advance(std::chrono::milliseconds(h.settings.loginAlertGraceMs));
+    // The older connection keeps the whole grace, up to its last millisecond.
+    h.advance(std::chrono::milliseconds(h.settings.loginAlertGraceMs - 1));
+    EXPECT_TRUE(h.outbox.closed.empty()) << "a millisecond before the grace ends";
+    // Reaching exactly the grace is enough, so the limit itself already counts as expired.
+    h.advance(std::chrono::milliseconds(1));
     // Comparing the whole list also shows that the newer connection was not closed.
     EXPECT_EQ(h.outbox.closed, std::vector<ConnectionId>{first});
     // The old connection no longer acts for the account.
@@ -247,11 +285,12 @@
         std::string stored;
     };
     // Outer spaces are trimmed and inner ones kept. Empty names, names of twelve letters and names
-    // with a control character are refused. The last name is three characters in five bytes of
-    // UTF-8 and must come back byte for byte.
+    // with a control character are refused, while eleven letters are still allowed. The last name
+    // is three characters in five bytes of UTF-8 and must come back byte for byte.
     const std::vector<Case> cases = {
         {"Ravi", true, "Ravi"},   {"  Ravi K  ", true, "Ravi K"},
         {"", false, ""},          {"abcdefghijkl", false, ""},
+        {"abcdefghijk", true, "abcdefghijk"},
         {"tab\there", false, ""}, {"\xc3\xa9t\xc3\xa9", true, "\xc3\xa9t\xc3\xa9"},
     };
     for (const Case& c : cases) {
@@ -328,9 +367,17 @@
     // holds it back. The same value is accepted once the wait is over.
     claim(coins + 2 * bonus);
     EXPECT_EQ(h.store.accounts.at(id).figures.coins, coins + bonus) << "within the wait";
-    h.advance(std::chrono::minutes(h.settings.videoBonusWaitMinutes));
+    // One second short of the wait is still too early. This refusal must not start the wait anew,
+    // or the claim one second later would fail as well.
+    h.advance(std::chrono::minutes(h.settings.videoBonusWaitMinutes) - std::chrono::seconds(1));
+    claim(coins + 2 * bonus);
+    EXPECT_EQ(h.store.accounts.at(id).figures.coins, coins + bonus) << "a second too early";
+    h.advance(std::chrono::seconds(1));
     claim(coins + 2 * bonus);
     EXPECT_EQ(h.store.accounts.at(id).figures.coins, coins + 2 * bonus);
+    // The second credit starts a wait of its own.
+    claim(coins + 3 * bonus);
+    EXPECT_EQ(h.store.accounts.at(id).figures.coins, coins + 2 * bonus) << "within the second wait";
 }
 
 TEST(SignOut, EndsTheSessionForItsOwnDeviceOnly) {
